In an unattended run, dialog boxes that reach the screen without going through the redirected imports are read and answered poorly. The host looks at one control only, so a plug-in's own dialog loses the rest of its visible labels. It always sends a cancel command, even to a Yes/No or Abort/Retry/Ignore box, which has no Cancel button. It also records a dialog again whenever that dialog is activated again. Such dialogs should be reported with their visible label text, once each, and answered with a button that stops and that they actually have.

In an unattended run, `CloseDialogs` is the fallback for dialogs that do not come through the redirected message box functions. On `HCBT_ACTIVATE` it checks that the window is a dialog, records its caption and the text of control `kMessageBoxTextId`, and posts a `WM_COMMAND` with `IDCANCEL`. That suits a plain message box with a Cancel button. The same code, however, also handles dialogs the plug-in builds itself and message boxes with other sets of buttons.

The first weakness is the text. `kMessageBoxTextId` is 0xFFFF, which is also the value resource editors commonly give to every label that needs no identifier of its own. `GetDlgItem` returns one control, so a dialog with several such labels yields only one of them, and labels with other identifiers are never read. If the explanation of a failure sits in the second label, the user of an unattended run does not see it.

The second weakness is the answer. `UnattendedAnswer` already returns `IDNO` for `MB_YESNO`, because a box of that type has no Cancel button. The hook posts `IDCANCEL` regardless. A Yes/No box that the plug-in raises through a pointer it looked up itself therefore receives a command for a button it does not have. Windows probably either ignores that command, which leaves the run waiting on a box nobody sees, or ends the box with a result the plug-in does not test for. Neither is the deliberate "no" that the redirected path gives.

The third weakness is repetition. `HCBT_ACTIVATE` arrives whenever a window is about to become active, not only the first time. If a dialog raises another box and becomes active again afterwards, the present code records the same caption and text a second time. A reader of the messages would take that for two separate complaints.

For the text, I want to walk the dialog's descendants with `EnumChildWindows` and keep the static controls whose style shows text. The style check takes over the job the fixed identifier does now: a message box's icon is a static control too, but of type `SS_ICON`, so it is left out. A message box with a single text control still gives that one text. I join several labels with a line break. `OneLine` turns line breaks into spaces, so the text still fits on one line wherever it is said through `Said`.

Visibility needs care. The dialog is read just before it is shown, so `IsWindowVisible` would report false for all of its controls. I check the `WS_VISIBLE` style bit instead, on the control and on every parent below the dialog. The parents matter for a dialog with nested pages: a label on a hidden page may carry the bit itself while its page does not, and such a label should not be reported.

For the answer, the hook does not know the box's type flags; it only has the window. The window does show which buttons exist, so I ask `GetDlgItem` for `IDCANCEL`, `IDABORT` and `IDNO`, in that order, and use the first one found. This agrees with the answers `UnattendedAnswer` gives for types without a Cancel button. Guessing the type from the full set of buttons would be more work for the same result, and it would not apply to a plug-in's own dialog.

If none of the three buttons exists, I keep posting `IDCANCEL`. A message box with only OK accepts that as OK, as the comment in the hook already notes. A plug-in's own dialog usually handles the same command, because the Escape key sends it. Posting `IDOK` in that case is tempting, but in a settings dialog it could confirm something, which is the opposite of stopping. So the fallback behaves exactly as it does today.

To record each dialog once, I mark the window with a property. A list of window handles would also work, but Windows reuses handles, so the list would need the same cleanup and would live apart from the window it describes. The property is removed on `HCBT_DESTROYWND`, since Windows asks for properties to be removed before the window goes away. Only the recording is skipped on a later activation. The command is still posted each time, so a dialog that ignored the first one gets another, as it does now.

Take a Yes/No box captioned "Blur" with the text "Continue?", raised through a looked-up pointer. Today the hook records that caption and text, then posts `IDCANCEL`, whose value is 2. Afterwards it records the same caption and text, but `GetDlgItem` finds neither Cancel nor Abort, so it posts `IDNO`, whose value is 7. A box with OK and Cancel still receives 2 in both cases.

Now take a plug-in dialog captioned "Error" with two visible labels: "Cannot read settings." with identifier 0xFFFF and "Radius must be at least 1." with identifier 1001. Today only the first is recorded, and `Said` gives "Error: Cannot read settings." With the new behaviour the text holds both labels, and `Said` gives "Error: Cannot read settings. Radius must be at least 1." When such a dialog has no text labels at all, the recorded text is empty and only the caption says anything.

Callers read the same kind of record, a caption and a text, so nothing they compile against has to change. What they can notice is a longer text for dialogs with several labels and fewer repeated entries. A test should raise boxes through a pointer to `MessageBoxW`, with the Yes/No, Abort/Retry/Ignore and OK/Cancel types, and check the value that each call returns. It should also open a small dialog template with two visible labels, one hidden label and an icon, and expect exactly the two visible texts in order. A last case should activate a dialog twice and expect one recorded message.

@@ -8,8 +8,11 @@
 
 std::wstring FromWide(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
-// The static control that holds a message box's text.
-constexpr int kMessageBoxTextId = 0xFFFF;
+// Set on a dialog once it is recorded: it can be activated again before it closes.
+constexpr wchar_t kRecordedProperty[] = L"ppihost.recorded";
+
+// The buttons that stop, in the order they are looked for in a dialog.
+constexpr int kStoppingButtons[] = {IDCANCEL, IDABORT, IDNO};
 
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -17,11 +20,13 @@
   return text;
 }
 
-bool IsDialog(HWND window) {
+bool HasClass(HWND window, const wchar_t* className) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  return std::wstring(name) == L"#32770";
+  return lstrcmpiW(name, className) == 0;
 }
+
+bool IsDialog(HWND window) { return HasClass(window, L"#32770"); }
 
 // The answer an unattended run gives to a box of the given type: the one that stops,
 // so that a plug-in asking whether to go on does not.
@@ -41,6 +46,16 @@
   }
 }
 
+// The same choice for a dialog of which only the window is known: the first stopping
+// button it has. Without any, the cancel command, which a message box with only OK
+// takes as OK.
+int StoppingButton(HWND dialog) {
+  for (int button : kStoppingButtons) {
+    if (GetDlgItem(dialog, button)) return button;
+  }
+  return IDCANCEL;
+}
+
 // One line for standard error: the text with its line breaks turned into spaces.
 std::wstring OneLine(const std::wstring& text) {
   std::wstring line;
@@ -49,6 +64,53 @@
     line.push_back(c == L'\n' ? L' ' : c);
   }
   return line;
+}
+
+// A static control that shows text, not an icon, a picture or a frame.
+bool IsLabel(HWND control) {
+  if (!HasClass(control, L"Static")) return false;
+  switch (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the control will be seen once its dialog is shown. The dialog is read before
+// that, when IsWindowVisible is still false for all of its controls.
+bool ShowsInDialog(HWND control, HWND dialog) {
+  for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+struct DialogLabels {
+  HWND dialog;
+  std::wstring text;
+};
+
+BOOL CALLBACK AppendLabel(HWND control, LPARAM lParam) {
+  DialogLabels& labels = *reinterpret_cast<DialogLabels*>(lParam);
+  if (!IsLabel(control) || !ShowsInDialog(control, labels.dialog)) return TRUE;
+  const std::wstring text = WindowText(control);
+  if (text.empty()) return TRUE;
+  if (!labels.text.empty()) labels.text.push_back(L'\n');
+  labels.text += text;
+  return TRUE;
+}
+
+// The visible labels of a dialog, one after the other with a line break between them.
+// A message box has one.
+std::wstring DialogText(HWND dialog) {
+  DialogLabels labels{dialog, std::wstring()};
+  EnumChildWindows(dialog, &AppendLabel, reinterpret_cast<LPARAM>(&labels));
+  return labels.text;
 }
 }  // namespace
 
@@ -102,15 +164,20 @@
 }
 
 LRESULT CALLBACK MessageCapture::CloseDialogs(int code, WPARAM wParam, LPARAM lParam) {
-  // A dialog is activated once it is built and about to be shown: its text is there,
-  // and the cancel command ends it (a message box with only OK takes it as OK).
+  // A dialog is activated when it is built and about to be shown: its text is there,
+  // and the command of a button that stops ends it. It may be activated again before
+  // it closes; it is then answered again but not recorded again.
   if (code == HCBT_ACTIVATE && active) {
     const HWND window = reinterpret_cast<HWND>(wParam);
     if (IsDialog(window)) {
-      active->Record(WindowText(window), WindowText(GetDlgItem(window, kMessageBoxTextId)));
-      PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      if (!GetPropW(window, kRecordedProperty)) {
+        SetPropW(window, kRecordedProperty, window);
+        active->Record(WindowText(window), DialogText(window));
+      }
+      PostMessageW(window, WM_COMMAND, MAKEWPARAM(StoppingButton(window), BN_CLICKED), 0);
     }
   }
+  if (code == HCBT_DESTROYWND) RemovePropW(reinterpret_cast<HWND>(wParam), kRecordedProperty);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
